The hostile-folder tests put named pipes, folders and symbolic links under managed names, then clear them away again. When one of these steps fails, the test says too little. A failed creation shows only that a result was not 0, and a failed removal goes unnoticed. The test then writes the old bytes back onto whatever is still there, which can hang on a pipe or write through a link. A failed step should stop the test at once, naming the entry and the system's reason, so that a broken arrangement is not mistaken for a store fault.

Both tests follow the same pattern. They save the bytes under a name in `whole`, call `std::remove` on the path, create a pipe, folder or link there, let `expect_refused` load the folder, remove the entry and put `whole` back when it is not empty. The return values of `std::remove` and `::rmdir` are dropped. The creation is asserted with `ASSERT_EQ(..., 0)`, but without a message. `::mkfifo`, `::mkdir` and `::symlink` return -1 on any failure, so the output says -1 against 0 and leaves out errno, the one useful fact.

The dropped removal result matters more because of what runs next. `put` goes through `write_file`, which opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and without `O_NOFOLLOW`. If a pipe is still at the path, that open waits for a reader that never comes, and the test hangs outside the ten-second guard around the store's calls. If a link is still there, the open follows it: the old bytes land in the link's target, and for a dangling link the target gets created. A test about never following links should not be able to do that itself.

Take the folder case for `orvane-settings.json`, and suppose something has been left inside the folder. Today `::rmdir` fails with `ENOTEMPTY`, `std::remove` fails the same way, and both results are ignored. Since `whole` holds the starter settings, `put` runs and `write_file` throws that it cannot create the file because the path is a directory. That message describes a consequence and points at the wrong step. With the removal checked, the test stops with "cannot remove orvane-settings.json: " followed by the system's sentence for `ENOTEMPTY`, and `put` is not reached.

For creation, suppose `/tmp` is on a file system that refuses named pipes. `::mkfifo` for `focus-timer.json` returns -1, and today the failure shows only that number. Afterwards it reads "cannot create focus-timer.json: " plus the reason, so it is clear that the environment is at fault and not the store.

I put this into the fixture as three small steps: freeing a name, placing an entry, and restoring the old bytes. Streaming the reason into the existing assertions would help creation, but the removals would still need a check of their own in four spots, and a forgotten one would bring the silent failure back. Placing and restoring both begin by freeing the name, so neither can go on over an entry that is still there. Placing takes the system call as a callable, because the tests need `::mkfifo`, `::mkdir` and `::symlink` with different arguments.

A missing entry must stay acceptable when a name is freed. `sleep-data 2.json` and `daily-log-Other.json` are probably not among the starter files, so the removal before their creation would normally answer `ENOENT`. That leaves the name just as free as a successful removal does, so only other errors fail. The separate `::rmdir` can go, because on POSIX `remove` deletes an empty folder as well as a file, a pipe or a link, and it removes the link itself and not its target. errno is read straight after each call, before the assertion machinery builds any strings that might disturb it.

A fatal assertion inside a helper returns only from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and placing and restoring do the same around the removal they start with. The macro looks only at fatal failures raised by the statement it wraps, so a store check that has already failed in `expect_refused` does not end the loop at the restoring step. The remaining cases still run, as they do now.

What the tests require of the store is untouched: the same entries, the same expected issues and the same texts. When every step succeeds, each case sees the same folder as before. No separate test of the helpers seems worthwhile, since each case exercises them on the success path. Provoking a failed removal with permission tricks would not work for root.

@@ -125,6 +125,31 @@
  protected:
   void expect_refused(const Issues& issues, const std::function<void()>& unblock = {}) {
     expect_issues_and_no_write(*data, fake, folder, issues, unblock);
+  }
+
+  // Frees `name` for another entry. A removal that fails is fatal: writing over a pipe left
+  // there would block, and writing over a link would change its target.
+  void vacate(const std::string& name) {
+    // remove() takes files, pipes, empty folders and links (never their targets). Nothing under
+    // the name is as good as removed.
+    const int error = std::remove(path(name).c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT)
+        << "cannot remove " << name << ": " << store::system_text(error);
+  }
+
+  // Puts an entry made by `make` under `name`, in place of what was there. `make` gets the path
+  // and answers as a system call does: 0, or -1 with errno set.
+  template <class F>
+  void place(const std::string& name, F make) {
+    ASSERT_NO_FATAL_FAILURE(vacate(name));
+    const int error = make(path(name).c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0) << "cannot create " << name << ": " << store::system_text(error);
+  }
+
+  // Takes away what a case placed and puts the old bytes back; empty: there was no file.
+  void restore(const std::string& name, const std::string& whole) {
+    ASSERT_NO_FATAL_FAILURE(vacate(name));
+    if (!whole.empty()) put(name, whole);
   }
 
   // A folder using every kind of record and member: unicode names, subtasks, a space with a
@@ -336,8 +361,9 @@
     SCOPED_TRACE(c.name);
     const std::string at = path(c.name);
     const std::string whole = get(c.name).value_or("");
-    std::remove(at.c_str());
-    ASSERT_EQ(c.pipe ? ::mkfifo(at.c_str(), 0644) : ::mkdir(at.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(place(c.name, [&](const char* entry) {
+      return c.pipe ? ::mkfifo(entry, 0644) : ::mkdir(entry, 0755);
+    }));
     // A store that opened the pipe for reading would wait for a writer; give it one.
     auto unblock = [&] {
       // On Linux, opening a pipe for both reading and writing does not wait for another end. It
@@ -347,9 +373,7 @@
       if (fd >= 0) ::close(fd);
     };
     expect_refused({{c.name, kTooBig}}, unblock);
-    ::rmdir(at.c_str());
-    std::remove(at.c_str());
-    if (!whole.empty()) put(c.name, whole);
+    ASSERT_NO_FATAL_FAILURE(restore(c.name, whole));
   }
 }
 
@@ -366,8 +390,8 @@
       SCOPED_TRACE(name + " -> " + target);
       const std::string at = path(name);
       const std::string whole = get(name).value_or("");
-      std::remove(at.c_str());
-      ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(place(
+          name, [&](const char* entry) { return ::symlink(target.c_str(), entry); }));
       expect_refused({{name, "Symlinks are not allowed"}});
       if (name == "sleep-data 2.json") {
         // Its resolution reads it too, so the link is neither followed nor removed.
@@ -375,8 +399,7 @@
         EXPECT_EQ(result.has_value() ? "resolved" : result.error(), "Symlinks are not allowed");
         EXPECT_TRUE(S_ISLNK(status_of(at).st_mode));
       }
-      std::remove(at.c_str());
-      if (!whole.empty()) put(name, whole);
+      ASSERT_NO_FATAL_FAILURE(restore(name, whole));
     }
   }
   // The tree comparison covers only the data folder, so the target outside it is checked here.
